The seed corpus writer takes a folder and always writes its whole set of seeds there. Someone who wants to replay or refresh a single table, such as `full-records`, has to generate the others as well and pick the file out by hand. Let the user give seed names after the folder so that just those seeds are written. A name that matches no seed should fail with the known names listed, before anything is written. Giving a folder alone should work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to say which seeds are wanted. With a folder alone, the loop over `seeds` writes eight tables, and a separate `WriteFile` call adds `empty`. That suits a full fuzzing run, but it is awkward when I want to feed one table such as `ended-early` to the fuzz target, because a directory with only that file has to be sorted out by hand.

The seeds already have names, since the file name is the first member of each pair, so those names are the natural way to select them. I will take them as further positional arguments after the folder. A flag with a comma-separated list would need its own parsing, and a pattern match would leave it unclear whether matching nothing is an error. Exact names need only a string comparison, and several can be given in one call.

The `empty` seed needs care because it sits outside the array today. If I only filtered the loop, `empty` would need its own condition and would be missing from any list of known names. I will therefore let the array hold `Bytes` instead of `FixtureArchive`, with `table` applied in each entry, and put `empty` in as the last entry with `Bytes{}`. Then one array drives the name check, the list in the error message and the writing. All the tables are still encoded even when one is requested, which is acceptable for so few small archives and keeps the selection simple.

A misspelled name must not pass silently, because the user would then have a folder without the seed they asked for. I check every requested name before touching the file system, which means `create_directories` has to move from the start of `main` to after that check. On a bad name the program prints it with the known names to stderr and returns 2, the same code as for wrong usage. A name given twice does no harm, since the writing loop goes over the seeds and not over the arguments.

Take the arguments `corpus three empty`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `wanted` holds `three` and `empty`, both are found, and exactly those two files are written into `corpus`. With `corpus thre`, the present code also prints the usage line, whereas the new code names `thre` as unknown, lists the nine seeds and returns 2 without creating `corpus`. With `corpus` alone, `wanted` is empty and all nine seeds are written with the same names and bytes as before.

A test should pin down those three calls, including the missing folder after the bad name, and also a mix of one good and one bad name, which must write nothing. Selecting seeds does not clear the folder, so files from an earlier run stay beside the new ones. I leave that alone, because the folder may also hold inputs that the fuzzer has found, and deleting them would be a bad surprise. The usage text and the comment at the top need to mention the names too.

@@ -1,21 +1,25 @@
 // Writes the seed corpus of the fuzzer: a few map tables (the bytes from the
 // table's start), made by the test fixture writer rather than kept as binary
-// files.
+// files. Seed names after the folder choose which seeds to write; without
+// them the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/archive_builder.h"
 
 using namespace quelvo::fixture;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   auto table = [](const FixtureArchive& archive) {
     Bytes bytes = archive.Encode();
     return Bytes(bytes.begin() + TableStart, bytes.end());
@@ -46,11 +50,28 @@
   FixtureArchive many;
   for (int i = 0; i < 202; ++i) many.records.push_back(Map(100 + i, "Map" + std::to_string(i)));
 
-  const std::pair<const char*, FixtureArchive> seeds[] = {
-      {"three", three}, {"odd-texts", odd}, {"with-tail", withTail}, {"ended-early", ended}, {"padded-texts", padded},
-      {"202-maps", many}, {"full-records", full}, {"full-records-with-tail", fullWithTail},
+  const std::pair<const char*, Bytes> seeds[] = {
+      {"three", table(three)}, {"odd-texts", table(odd)}, {"with-tail", table(withTail)},
+      {"ended-early", table(ended)}, {"padded-texts", table(padded)}, {"202-maps", table(many)},
+      {"full-records", table(full)}, {"full-records-with-tail", table(fullWithTail)}, {"empty", Bytes{}},
   };
-  for (const auto& [name, archive] : seeds) WriteFile(folder / name, table(archive));
-  WriteFile(folder / "empty", Bytes{});
+
+  // Check all names first, so that a misspelled one leaves nothing behind.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const auto& seed) { return name == seed.first; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown seed: %s\nknown seeds:", name.c_str());
+    for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : seeds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      WriteFile(folder / name, bytes);
+    }
+  }
   return 0;
 }
